A mistake in one of the comma-separated factory lists goes unnoticed today. An item that is not a number silently becomes 0, a value above 255 is cut to its low 8 bits, and a list that is too short or too long for its layout still builds. The result is a wrong factory setting in a memory. I want the build to fail when a factory list does not match its table's layout: one plain number per cell, each within that cell's scale, with switches limited to 0 or 1. The list texts, parsed values and layouts that callers get must stay as they are.

The factory settings are written as text, one comma-separated string per list, and each string is meant to hold one value per cell in cell order. That rule exists only in comments, above the lists and in the header. Nothing compares a string with the layout whose cells it fills, so the two can drift apart while the code still compiles.

The parsing hides such mistakes further. factoryValues splits the text at the commas and calls toInt on each item, which gives 0 for anything that is not a number. The result is then cast to quint8, which keeps only the low 8 bits. An item typed as 2O, with the letter O, becomes 0, and 300 becomes 44. Both look like ordinary values afterwards.

A wrong count is just as quiet. If the last item of the list for programs 5 and 7 went missing, factoryValues would return 12 values for a layout of 13 cells. loadFactoryValues is documented to leave cells past the list as they are, because the echo programs need that, so the last reverb cell would simply keep its old value. Both the factory reset and the bulk operations go through that function, so the mistake would end up in a memory as a setting that nobody chose.

The cause is that layout and list are chosen in two unconnected places. usedCells has a branch for the effect table and a small array for the other three, and factoryList has its own branch and its own array. To check a list I first need one place that says which layout it belongs to. I therefore put each layout next to its list in a constexpr table, Designs, with seven entries: music, the two microphone tables, two echo lists and two reverb lists.

Both lookups then read from that table through designOf. This matters for more than tidiness. If I kept the two separate choices and added a third pairing only for the check, the check could pass on a pair that the lookups never serve. With a single table, the pair that is checked is the pair that is returned.

Everything needed is already known at compile time, since the layouts and the lists are constexpr. So the check can be a static_assert instead of a test at start-up. A run-time check would need some way to report the failure, and callers of usedCells or factoryValues have no use for one. A mistake in fixed data is best stopped before there is a program to run.

I considered replacing the strings with plain numeric arrays, which would let the compiler count the items itself. However, factoryList promises the comma text to its callers, so I would have to keep the strings as well or rebuild them from the numbers. Keeping the text as the only source and reading it with a constexpr function is simpler, and no list has to be retyped.

QByteArray cannot do that reading during compilation, so I write a small reader, takeItem. It takes the number at the front of the text, moves past it and its comma, and returns -1 when the item is not made of digits alone. A comma at the very end of the text also gives -1, because it announces an item that never comes. Digits are capped at 999 while they accumulate, so a very long number cannot overflow the int and still fails any scale in use here. The cap would only need another look if a scale ever reached 999.

listFits walks the layout and takes one item per cell. A list that is too short makes takeItem return -1 at the end of the text, and a list that is too long leaves text behind, which the final comparison with the terminator catches. Each value must also lie between 0 and its cell's maxValue. A switch has maxValue 0 because it has no scale, so I raise the limit to 1 there. The two items at the end of MusicFactory, which belong to the switches, are both 0, so they pass either way, but a switch that is on by default should be allowed.

The reader is stricter than toInt in one respect: it refuses a space or a sign in front of a number. The lists contain neither, so no current value is affected. I prefer that strictness, since the texts are also handed out as they stand and one uniform form is easier to rely on.

For valid lists the results do not change. Take program 5 of the effect table. Today factoryList computes 2 plus 5 % 2, which is index 3 of EffectFactory, and factoryValues gives 20, 20, 20, 8, 14, 50, 68, 50, 45, 55, 20, 80, 80. With Designs the index is 3 for the effect table, plus 2 for a reverb program, plus 1 for the odd program, which is entry 6. That entry holds ReverbCells and EffectFactory[3], so the same 13 values come back.

Program 2 is the other kind. Today it selects EffectFactory[0], and usedCells returns EchoCells. In the new table it selects entry 3, which pairs exactly those two, and the reader yields the 11 values from 20 to the final 63. I use memory & 1 instead of memory % 2 because usedCells currently looks only at whether the program is an echo program. The bit test is always 0 or 1, so usedCells keeps returning the same layout for any int it is given, whereas a negative remainder would select the wrong entry.

factoryValues can use the same reader at run time. Its loop runs over the cells of the design, and because the build has already proved that the list matches them, takeItem cannot return -1 there and the cast to quint8 loses nothing. It still returns a QList<quint8>, as its callers expect, and the QByteArray include is no longer needed. The comment at the top of the source describes the old small arrays, so it has to describe Designs instead.

The failure message covers all seven entries together and does not say which list is wrong. That is acceptable, because whoever triggers it has most likely just changed one list or one layout. The static_assert is itself the test for bad lists, so an ordinary unit test cannot add a failing example. What unit tests should pin down is the served result: for each table and all eight memories, factoryValues has as many items as usedCells, programs 0 and 2 share one list, as do 5 and 7, and factoryList still returns the exact text.

@@ -1,15 +1,14 @@
 /*
  * Holds the fixed design of the four parameter tables: the fader scales, the per-cell layouts and
- * the comma-separated factory lists, plus lookups that pick them by table and memory. The enum's
- * first three values index small arrays in Music, Mic, Mic3 order. The effect table chooses by
- * program instead: the echo layout and lists for 0..3, the reverb ones for 4..7, with one factory
- * list per program pair. ParamTables keeps eight rows per table and one active slot per table;
- * row() and activeSlot() map the enum onto those members, and loadFactoryValues fills a row's
- * Values from the parsed list.
+ * the comma-separated factory lists, plus lookups that pick them by table and memory. Designs
+ * pairs each layout with its list, and the build fails when a list does not fit its layout. The
+ * enum's first three values index Designs directly, in Music, Mic, Mic3 order. The effect table
+ * chooses by program instead: the echo layout and lists for 0..3, the reverb ones for 4..7, with
+ * one factory list per program pair. ParamTables keeps eight rows per table and one active slot
+ * per table; row() and activeSlot() map the enum onto those members, and loadFactoryValues fills a
+ * row's Values from the parsed list.
  */
 #include "model/ParamTables.h"
-
-#include <QByteArray>
 
 #include <algorithm>
 
@@ -130,6 +129,43 @@
     {1, "REV H_Cut2", 111, Range100},
 };
 
+// What a memory is made from: its layout and the factory list that fills it.
+struct MemoryDesign
+{
+    std::span<const ParamCell> cells;
+    const char *list;
+};
+
+// Takes the number at the front of a factory list and moves the list past it and its comma. Gives
+// -1 for an item that is not made of digits alone, for a comma with nothing after it, and at the
+// end of the list.
+constexpr int takeItem(const char *&list)
+{
+    if (*list < '0' || *list > '9')
+        return -1;
+    int value = 0;
+    // The cap lies above every scale and keeps a long run of digits from overflowing.
+    for (; *list >= '0' && *list <= '9'; ++list)
+        value = std::min(value * 10 + (*list - '0'), 999);
+    if (*list == ',')
+        return *++list != '\0' ? value : -1;
+    return *list == '\0' ? value : -1;
+}
+
+// Whether the list holds exactly one number per cell, each within its cell's scale.
+constexpr bool listFits(const MemoryDesign &design)
+{
+    const char *rest = design.list;
+    for (const ParamCell &cell : design.cells) {
+        const int value = takeItem(rest);
+        // A switch has no scale, so its maxValue is 0; it may be 0 or 1.
+        if (value < 0 || value > std::max(cell.scale.maxValue, 1))
+            return false;
+    }
+    // Text left over here means more items than cells.
+    return *rest == '\0';
+}
+
 // Factory lists, one value per cell in cell order.
 constexpr const char *MusicFactory =
     "0,20,20,20,20,20,20,20,1,0,20,20,20,70,70,80,80,0,1,0,20,20,20,70,70,1,21,20,20,20,50,80,0,1,0,0";
@@ -144,6 +180,28 @@
     "20,20,20,8,14,50,68,50,45,55,20,80,80",
 };
 
+// Each layout with its list. The first three entries follow the enum's order; the effect designs
+// start at int(ParamTable::Effect) and follow the order of EffectFactory.
+constexpr MemoryDesign Designs[] = {
+    {MusicCells, MusicFactory},
+    {MicCells, MicFactory},
+    {Mic3Cells, Mic3Factory},
+    {EchoCells, EffectFactory[0]},
+    {EchoCells, EffectFactory[1]},
+    {ReverbCells, EffectFactory[2]},
+    {ReverbCells, EffectFactory[3]},
+};
+static_assert(std::all_of(std::begin(Designs), std::end(Designs), listFits),
+              "a factory list needs one number per cell, within the cell's scale");
+
+const MemoryDesign &designOf(ParamTable table, int memory)
+{
+    // An even and an odd program of each kind have their own lists; memory & 1 tells them apart.
+    if (table == ParamTable::Effect)
+        return Designs[int(table) + (isEchoProgram(memory) ? 0 : 2) + (memory & 1)];
+    return Designs[int(table)];
+}
+
 } // namespace
 
 quint8 framePage(ParamTable table)
@@ -162,10 +220,7 @@
 
 std::span<const ParamCell> usedCells(ParamTable table, int memory)
 {
-    if (table == ParamTable::Effect)
-        return isEchoProgram(memory) ? std::span<const ParamCell>(EchoCells) : ReverbCells;
-    constexpr std::span<const ParamCell> Layouts[] = {MusicCells, MicCells, Mic3Cells};
-    return Layouts[int(table)];
+    return designOf(table, memory).cells;
 }
 
 // Walks the cells in order and keeps the first and last fader on subPage, skipping switches. Music
@@ -187,19 +242,18 @@
 
 const char *factoryList(ParamTable table, int memory)
 {
-    if (table == ParamTable::Effect)
-        return EffectFactory[(isEchoProgram(memory) ? 0 : 2) + memory % 2];
-    constexpr const char *Lists[] = {MusicFactory, MicFactory, Mic3Factory};
-    return Lists[int(table)];
+    return designOf(table, memory).list;
 }
 
 QList<quint8> factoryValues(ParamTable table, int memory)
 {
+    const MemoryDesign &design = designOf(table, memory);
+    const char *rest = design.list;
     QList<quint8> values;
-    // QByteArray::toInt gives 0 for an item that is not a number, and the cast then keeps only the
-    // low 8 bits.
-    for (const QByteArray &item : QByteArray(factoryList(table, memory)).split(','))
-        values.append(static_cast<quint8>(item.toInt()));
+    // The static_assert on Designs has checked every item against its cell, so takeItem always
+    // finds a number here and the cast loses nothing.
+    for (std::size_t i = 0; i < design.cells.size(); ++i)
+        values.append(static_cast<quint8>(takeItem(rest)));
     return values;
 }
 
